When an approver is stopped because a document's cost-centre rows do not add up, RPTrHdr_CheckCC answers only 1. Nobody learns which number is wrong, what its rows total or what they should total, so the user has to add up the rows by hand. We want a routine RPTrHdr_CheckCCError(site, sys) that returns an empty text when the rows balance. Otherwise it returns a refusal text naming the lowest number that does not balance, with its total and the document's Taxable. It must always agree with RPTrHdr_CheckCC, whose answers stay as they are, and the budget refusal must keep its wording.

RPTrHdr_CheckCC is one query wrapped in a CASE that gives 1 or 0. Inside are two EXISTS tests. The first goes through the numbers that GLCOACCDTL has for the header's COAID and compares each total in vSumRPCCDtl, or 0 when there is none, with Taxable. The second groups the document's own RPTRCCDtl rows by CC_No and compares each sum with Taxable. Both tests have the offending number and its total at hand, but EXISTS discards them, so the caller learns only that something is wrong.

The budget check already answers in a more useful way: it returns a text that names the project and item and says what is left. The cost-centre check should have a counterpart of the same kind. I keep RPTrHdr_CheckCC as it is for its callers, because turning its integer into a text would break anything that tests for 0 or 1. The text therefore comes from a second routine, RPTrHdr_CheckCCError, which takes the same two parameters.

The main danger is that the two routines drift apart, so that one refuses a document while the other gives an empty text. Copying the conditions into a second query would invite exactly that. Instead I move them into UnbalancedNumbers, which selects the number, its total and the Taxable for every mismatch, and I build both routines from it. RPTrHdr_CheckCC then asks whether that selection has any row, which is the same question as before: two EXISTS joined by OR are true exactly when the UNION ALL of their selections is not empty.

The two routines mark their parameters differently. The query given to SqlRoutine uses $1 and $2, while Connection::Query takes '?' marks that are bound in order. UnbalancedNumbers therefore receives the marks as arguments. Since each mark occurs twice in the text, the new body binds site, sys, site, sys. The marks are only ever literals written in this code, so no outside value enters the SQL text.

Take a document with Taxable 100 whose contra account carries numbers 1 and 2, where the rows of 1 total 100 and the rows of 2 total 90. Today RPTrHdr_CheckCC gives 1, and it still does afterwards. The new routine gives "Access denied !|The cost-centre rows of number 2 do not add up to the taxable amount.|Total of the rows = 90|Taxable amount = 100". If number 2 has no rows at all, the left join finds nothing, coalesce makes the total 0, and the text says 0 instead of 90. If both numbers total 100, the selection is empty and so is the text.

A number that the account carries and that also has rows can come out of both halves of the selection. That makes no difference to EXISTS, and the text needs only one row, so I use UNION ALL and let ORDER BY 1 LIMIT 1 choose the lowest number. Without an order the engine could name a different number from one call to the next. I considered listing every mismatch, but the budget check also stops at the first one it meets, and a single clear line is enough for the user to start correcting. The union does require CC_No to have compatible types in GLCOACCDTL and RPTRCCDtl; that is probably so, since the present query already joins the account's numbers to the view's, but it should be confirmed on PostgreSQL.

The amounts need some care. The budget text uses ToString(2), which suits a remaining budget, but here two rounded figures could look equal while the check still refuses. With a Taxable of 100 and a total of 99.999, two decimals would show 100.00 on both lines. ToString() without places writes the shortest exact text, so the user sees 99.999 against 100. The price is that whole amounts appear without decimals, which I accept.

Both refusals should open with the same words, so I put the "Access denied !|" prefix into a small helper, Denied, and let the budget check use it. The concatenated result is character for character what it is today, because only the place where the prefix is added changes. A failing query is passed on as a failure, as in the budget check, and is never mistaken for a balanced document.

Tests should run both routines on the same documents: a balanced one, one with a short total, one whose account number has no rows, and one with rows of a number outside the account. In each case an empty text must go with 0 and a non-empty text with 1. One case should have two wrong numbers and expect the lower one, and another should differ only in the third decimal. These are worth running on both engines, since the shared selection serves both.

@@ -2,6 +2,8 @@
 //   RPTrHdr_CheckCC(site, sys): 0 when the cost-centre rows of the document add up to its
 //     Taxable for every number of its contra account (a number without rows adds up to
 //     0) and for every other number it has rows of; else 1;
+//   RPTrHdr_CheckCCError(site, sys): '' when RPTrHdr_CheckCC gives 0, else the text naming
+//     the lowest number that does not add up, its total and the Taxable;
 //   (RP_ShippingCostAllocation, the shipping-cost check, stands in shipping/);
 //   RP_CheckUnapprove(site, sys): 1 when inventory adjustments-in that carry the invoice's
 //     shipping cost (Transcode 5, TRManualRef '*RP Shipping Cost', TRManualRef2 the
@@ -22,20 +24,27 @@
 namespace server::approval {
 namespace {
 
+// The query of the numbers whose rows do not add up to the document's Taxable: number,
+// total, Taxable. `site` and `sys` are parameter marks, used in the order site, sys, site,
+// sys. A number of the contra account without rows adds up to 0; rows of a number the
+// account does not carry must add up too. A number may come from both halves.
+std::string UnbalancedNumbers(const std::string& site, const std::string& sys) {
+  return "SELECT d.{CC_No}, coalesce(s.{Amount}, 0), h.{Taxable} FROM {RPTransHdr} h JOIN "
+         "{GLCOACCDTL} d ON d.{COAID} = h.{COAID} LEFT JOIN {vSumRPCCDtl} s ON s.{SiteID} = "
+         "h.{SiteID} AND s.{Sys} = h.{Sys} AND s.{CC_No} = d.{CC_No} WHERE h.{SiteID} = " +
+         site + " AND h.{Sys} = " + sys +
+         " AND coalesce(s.{Amount}, 0) <> h.{Taxable} UNION ALL SELECT c.{CC_No}, "
+         "sum(c.{Amount}), h.{Taxable} FROM {RPTRCCDtl} c JOIN {RPTransHdr} h ON h.{SiteID} = "
+         "c.{SiteID} AND h.{Sys} = c.{Sys} WHERE c.{SiteID} = " +
+         site + " AND c.{Sys} = " + sys +
+         " GROUP BY c.{CC_No}, h.{Taxable} HAVING sum(c.{Amount}) <> h.{Taxable}";
+}
+
 const RoutineRegistration kCheckCC(SqlRoutine({
     .name = "RPTrHdr_CheckCC",
     .parameters = {"SiteID", "Sys"},
     .postgresTypes = {"text", "integer"},
-    // A number of the contra account without rows adds up to 0; rows of a number the
-    // account does not carry must add up too.
-    .query =
-        "SELECT CASE WHEN EXISTS (SELECT 1 FROM {RPTransHdr} h JOIN {GLCOACCDTL} d ON "
-        "d.{COAID} = h.{COAID} LEFT JOIN {vSumRPCCDtl} s ON s.{SiteID} = h.{SiteID} AND "
-        "s.{Sys} = h.{Sys} AND s.{CC_No} = d.{CC_No} WHERE h.{SiteID} = $1 AND h.{Sys} = $2 "
-        "AND coalesce(s.{Amount}, 0) <> h.{Taxable}) OR EXISTS (SELECT 1 FROM {RPTRCCDtl} c "
-        "JOIN {RPTransHdr} h ON h.{SiteID} = c.{SiteID} AND h.{Sys} = c.{Sys} WHERE "
-        "c.{SiteID} = $1 AND c.{Sys} = $2 GROUP BY c.{CC_No}, h.{Taxable} HAVING "
-        "sum(c.{Amount}) <> h.{Taxable}) THEN 1 ELSE 0 END",
+    .query = "SELECT CASE WHEN EXISTS (" + UnbalancedNumbers("$1", "$2") + ") THEN 1 ELSE 0 END",
 }));
 
 const RoutineRegistration kCheckUnapprove(SqlRoutine({
@@ -48,6 +57,32 @@
         "AND i.{TrManualRef} = '*RP Shipping Cost' AND coalesce(i.{Void_}, 0) = 0) THEN 1 ELSE 0 "
         "END",
 }));
+
+// The text that refuses a tick, with its reason; '|' parts the lines.
+SqlValue Denied(const std::string& reason) { return SqlValue::Text("Access denied !|" + reason); }
+
+core::Result<SqlValue> CheckCCError(RoutineCall& call) {
+  using R = core::Result<SqlValue>;
+  Connection& db = call.connection;
+  SqlValue site = SqlValue::Text(ClippedText(call.Argument(0)));
+  SqlValue sys = SqlValue::Integer(call.Argument(1).AsInteger());
+  static const SqlText kLowest(UnbalancedNumbers("?", "?") + " ORDER BY 1 LIMIT 1");
+  auto found = db.Query(kLowest.For(db), std::vector<SqlValue>{site, sys, site, sys});
+  if (!found) return R::Failure(found.Error());
+  if (found->rows.empty()) return R(SqlValue::Text(""));
+  const SqlRow& row = found->rows[0];
+  // The amounts unrounded, so that a difference below a cent still shows.
+  return R(Denied("The cost-centre rows of number " + ClippedText(row[0]) +
+                  " do not add up to the taxable amount.|Total of the rows = " +
+                  row[1].AsDecimal().ToString() +
+                  "|Taxable amount = " + row[2].AsDecimal().ToString()));
+}
+
+const RoutineRegistration kCheckCCError({
+    .name = "RPTrHdr_CheckCCError",
+    .parameters = {"SiteID", "Sys"},
+    .body = &CheckCCError,
+});
 
 core::Result<SqlValue> BudgetRemainError(RoutineCall& call) {
   using R = core::Result<SqlValue>;
@@ -70,8 +105,8 @@
     if (!left) return R::Failure(left.Error());
     core::Decimal remaining = left->rows[0][0].AsDecimal();
     if (remaining < core::Decimal()) {
-      return R(SqlValue::Text("Access denied !|The budget of project " + project + " for item " +
-                              item + " is exceeded.|Remaining budget = " + remaining.ToString(2)));
+      return R(Denied("The budget of project " + project + " for item " + item +
+                      " is exceeded.|Remaining budget = " + remaining.ToString(2)));
     }
   }
   return R(SqlValue::Text(""));
